The engine tests check refused calls mostly by their result code. When the engine refuses a Zoom of 7 or an Item index past the last file, no test looks at the error record that the call library keeps for the caller. The SourceFiles enumeration also accepts a failure after the last element as a normal end.

Please have the tests confirm what the record says after these two refusals. Also cover unknown member names and malformed calls, and require that enumeration ends cleanly without recording an error. Programs rely on that record to explain failures to users.

The call library promises two things when a call fails: an HRESULT, and an account of the failure in a per-thread ErrorRecord. The engine tests check the first promise and leave the second almost untouched. The Error helper in the fixture renders the record, but its comment says it exists for failure messages, so its text matters only when something else has already gone wrong.

The Zoom case shows the gap. The test puts 7, expects DISP_E_EXCEPTION, and then reads Zoom back to confirm that 2 is still stored. If the library returned the right code but recorded nothing, or recorded the failure under another member, this sequence would still pass. A program that shows the record to its user would then give a wrong explanation or none at all.

The refused Item call has the same weakness and one more. The index is 4 while the test adds three paths, so the engine raises its exception. Just before that call, item still holds the address of a string that SysFreeString has released. The result code alone cannot show whether the failed read left the output alone, although the library documents that a failed call stores nothing.

The enumeration has a different hole. The loop runs while dhEnumNextVariant returns S_OK, and its comment admits that a failure ends it just like the end of the collection. The comparison of seen catches a list that is cut short, but it cannot catch a failure that arrives after the last element. Suppose the fourth fetch returned E_FAIL instead of S_FALSE: seen would hold all three paths and the test would pass.

I want one way to read the record, so the fixture gets Recorded, which returns a copy of the thread's record. The library stores a null pointer when the thread has no record, and in that case the helper returns an all-zero ErrorRecord. An hresult of S_OK then means that no failure is recorded, whether the record is absent or merely empty, and the tests need not tell those states apart. The copied string pointers still belong to the library, so the tests free nothing.

On top of that, ExpectDispatchFailure checks the four fields that matter when the engine itself refuses something: hresult, memberName, fromDispatch and completed. I prefer these fields to the rendered text for the engine's own exceptions. The description of a refused Zoom comes from the engine, and its exact wording still has to be checked before anything could depend on it. The member name and the code follow directly from the call.

For Zoom, I first require that no failure is recorded, which also shows that the successful calls before it left nothing behind. After the refused 7, the record must hold DISP_E_EXCEPTION and the name Zoom. The read that follows succeeds and returns 2, and I check the record again after it. The library says that successful calls leave the record alone, and programs probably depend on that when they make another call before reporting an error.

For Item, I set item to null before asking for index 4. Under the present lines, that request is judged by DISP_E_EXCEPTION alone. With the new checks, item must still be null afterwards, and the record must name Item, not SourceFiles, because SourceFiles is fetched successfully on the way to the member that fails.

That refusal leaves a record behind, so I call dhClearErrorRecord before the enumeration loop. Without this step, the check that reaching the end records nothing would find the old exception. The loop keeps its condition but stores each result in next. After it, next must be S_FALSE, v must still be VT_EMPTY from the last VariantClear, and the recorded hresult must be S_OK. In the E_FAIL example, the comparison with S_FALSE now fails and prints the rendered record.

Unknown names deserve their own test, because the failure can occur at different points of a call string. I use the missing name alone, behind SourceFiles, and in front of Count. In all three positions the record must name NoSuchMember, and the output must keep its initial value of -1. A property put to the same name covers the writing side.

I do not fix the exact code for an unknown name. The library documents the same default description for DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME, and which of them the engine returns is its own decision. The test therefore requires a negative HRESULT and compares the record with whatever was returned. Here I do check the rendered sentence, since its wording belongs to the library and contains the member name. This also gives Error a second use, so its comment has to mention checks as well.

Because the same name fails in every round, a record left by one round could satisfy the checks of the next. Clearing the record at the start of each round, and again before the put, removes that possibility. The checks then speak only about the call just made.

Malformed calls are the counterpart: they fail before the engine is asked, so fromDispatch must be false. I use %z, which is no argument letter, in a put, and %m, which is valid only for arguments, as a result letter. Both must return and record E_INVALIDARG. I do not check memberName here, because the library's description does not settle what it holds for a call that is refused this early. Zoom starts at 2 and the rejected put carries 1, so a final read of 2 shows that the bad call changed nothing.

I considered putting all of this into one separate error test and leaving the existing cases alone. That would repeat the refused Zoom and Item calls, and the loose loop ending would remain where it is. Checking the record next to each existing refusal keeps cause and account together. The opening comment of the file should mention failed calls too, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
 ** The call library against the built-in engine: a Project's properties read
-** back as typed results, its SourceFiles enumerated, and a saved project
-** bound again from its file.
+** back as typed results, its SourceFiles enumerated, a saved project bound
+** again from its file, and failed calls accounted for in the error record.
 */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,7 +36,22 @@
     PlatUnregisterClass(CLSID_SBPublisherBuilder);
     dhShutdown(TRUE);
   }
-  /* The rendered error record, for failure messages. */
+  /* A copy of this thread's error record, all zero when there is none. The strings it points to
+     stay the library's. */
+  static ErrorRecord Recorded() {
+    ErrorRecord* record = nullptr;
+    EXPECT_EQ(S_OK, dhGetErrorRecord(&record));
+    return record != nullptr ? *record : ErrorRecord();
+  }
+  /* Checks that the record holds hr as a failure the engine reported for member. */
+  static void ExpectDispatchFailure(HRESULT hr, const std::u16string& member) {
+    const ErrorRecord record = Recorded();
+    EXPECT_EQ(hr, record.hresult);
+    EXPECT_EQ(member, std::u16string(record.memberName));
+    EXPECT_TRUE(record.fromDispatch);
+    EXPECT_TRUE(record.completed);
+  }
+  /* The rendered error record, for failure messages and for checks of its wording. */
   static std::string Error() {
     char text[1024] = "";
     dhFormatErrorA(nullptr, text, sizeof text, TRUE);
@@ -96,10 +111,14 @@
   SysFreeString(wide);
 
   /* a value the engine refuses is its automation exception */
+  EXPECT_EQ(S_OK, Recorded().hresult); /* nothing has failed so far */
   EXPECT_EQ(DISP_E_EXCEPTION, dhPutValue(project_, u".Zoom = %d", 7));
+  ExpectDispatchFailure(DISP_E_EXCEPTION, u"Zoom");
   // The refused 7 must leave the earlier value of 2 in place.
   ASSERT_EQ(S_OK, dhGetValue(u"%d", &zoom, project_, u".Zoom"));
   EXPECT_EQ(2, zoom);
+  // The successful read must not disturb the account of the earlier failure.
+  ExpectDispatchFailure(DISP_E_EXCEPTION, u"Zoom");
 }
 
 TEST_F(EngineTest, SourceFilesCollection) {
@@ -117,24 +136,85 @@
   ASSERT_EQ(S_OK, dhGetValue(u"%s", &item, project_, u".SourceFiles.Item(%d)", 2));
   EXPECT_STREQ("chapters/two.html", item);
   SysFreeString((BSTR)item);
+  item = nullptr;
   EXPECT_EQ(DISP_E_EXCEPTION, dhGetValue(u"%s", &item, project_, u".SourceFiles.Item(%d)", 4));
+  EXPECT_EQ(nullptr, item); /* a failed call stores nothing */
+  ExpectDispatchFailure(DISP_E_EXCEPTION, u"Item");
 
   IEnumVARIANT* enumerator = nullptr;
   ASSERT_EQ(S_OK, dhEnumBegin(&enumerator, project_, u".SourceFiles")) << Error();
   std::vector<std::u16string> seen;
   VARIANT v;
   VariantInit(&v);
-  // Any result but S_OK ends the loop, a failure as well as the end of the collection; the
-  // comparison below catches a list cut short.
-  while (dhEnumNextVariant(enumerator, &v) == S_OK) {
+  // The refused Item call left its record; with that gone, a failure found after the loop can only
+  // come from the loop.
+  dhClearErrorRecord();
+  // Any result but S_OK ends the loop; the checks behind it tell the end of the collection from a
+  // failure.
+  HRESULT next = S_OK;
+  while ((next = dhEnumNextVariant(enumerator, &v)) == S_OK) {
     EXPECT_EQ(VT_BSTR, v.vt);
     seen.push_back(v.bstrVal);
     // seen holds its own copy of the text by now, so the BSTR can be freed before v is filled
     // again.
     VariantClear(&v);
   }
+  EXPECT_EQ(S_FALSE, next) << Error();
+  EXPECT_EQ(VT_EMPTY, v.vt);           /* the end stores no element */
+  EXPECT_EQ(S_OK, Recorded().hresult); /* and is not recorded as a failure */
   enumerator->Release();
   EXPECT_EQ((std::vector<std::u16string>{u"one.html", u"chapters/two.html", u"three.htm"}), seen);
+}
+
+TEST_F(EngineTest, UnknownMemberIsNamedInTheRecord) {
+  const char* sentence = "Object doesn't support this property or method: 'NoSuchMember'";
+  // The missing name stands alone, behind an object the engine does have, and in front of a member
+  // that is never reached.
+  const OLECHAR* callStrings[] = {u".NoSuchMember", u".SourceFiles.NoSuchMember",
+                                  u".NoSuchMember.Count"};
+  for (const OLECHAR* callString : callStrings) {
+    // The same name fails in every round, so a record left by the last one could pass for this
+    // one's.
+    dhClearErrorRecord();
+    LONG value = -1;
+    const HRESULT hr = dhGetValue(u"%d", &value, project_, callString);
+    // Automation has two codes for a missing member; either will do, if the record has the same.
+    EXPECT_LT(hr, 0);
+    EXPECT_EQ(-1, value);
+    ExpectDispatchFailure(hr, u"NoSuchMember");
+    const std::string text = Error();
+    EXPECT_NE(std::string::npos, text.find(sentence)) << text;
+  }
+
+  dhClearErrorRecord();
+  const HRESULT hr = dhPutValue(project_, u".NoSuchMember = %d", 1);
+  EXPECT_LT(hr, 0);
+  ExpectDispatchFailure(hr, u"NoSuchMember");
+}
+
+TEST_F(EngineTest, MalformedCallsDoNotReachTheEngine) {
+  ASSERT_EQ(S_OK, dhPutValue(project_, u".Zoom = %d", 2)) << Error();
+  // z is no argument letter, so the call fails before the engine is asked.
+  EXPECT_EQ(E_INVALIDARG, dhPutValue(project_, u".Zoom = %z", 1));
+  ErrorRecord record = Recorded();
+  EXPECT_EQ(E_INVALIDARG, record.hresult);
+  EXPECT_FALSE(record.fromDispatch);
+  EXPECT_TRUE(record.completed);
+
+  dhClearErrorRecord();
+  EXPECT_EQ(S_OK, Recorded().hresult);
+  // m marks an omitted argument and is no result type.
+  LONG zoom = -1;
+  EXPECT_EQ(E_INVALIDARG, dhGetValue(u"%m", &zoom, project_, u".Zoom"));
+  EXPECT_EQ(-1, zoom);
+  record = Recorded();
+  EXPECT_EQ(E_INVALIDARG, record.hresult);
+  EXPECT_FALSE(record.fromDispatch);
+  EXPECT_TRUE(record.completed);
+
+  // The malformed put carried 1; the stored 2 shows that it changed nothing.
+  ASSERT_EQ(S_OK, dhGetValue(u"%d", &zoom, project_, u".Zoom"));
+  EXPECT_EQ(2, zoom);
 }
 
 TEST_F(EngineTest, SavedProjectBindsFromItsFile) {
